Several tests in the report end-to-end file spell out the same steps by hand. Three of them write a page's text to a scratch file only to parse it straight back. The test of damaged and fixless recordings joins sample frames in two near-identical loops, then twice repeats running the report, checking exit code and message, and parsing the page. This buries what each case is about and makes another damaged recording tedious to add. Please have each of these steps stated once, with all the present checks, inputs and expected values kept.

The steps I want to gather fall into two groups. The first is a page that exists only as text: the standard output of `qel report`, a page built in the strip test, and the page of the day at 1 Hz. In each case the test writes the text into a scratch directory under some file name and then calls `probe` with that directory and that same name. The file is only a vehicle, because `probe` wants a file.

The second group is inside `DamagedAndFixlessRecordingsStillGiveAPage`. Two loops append whole frames to `cut` and `head` and differ only in the count, 100 against 5. Both recordings are then written, and each goes through the same four statements: run `qel report` with `-o`, compare the exit code, search `err` for a message, and probe the page. What differs between the two is the recording's name, its bytes, the exit code and the message. Those four values are the content of the case, and today they are scattered through the boilerplate.

For the first group I add `probeText`, which takes the HTML, owns a `ScratchDir`, writes `page.html` and returns what `probe` finds. It can return the `Page` by value and let the directory go, because `Page` holds strings, maps, vectors and a count, and nothing in it refers back to the file. The strip test and the day test then need no `ScratchDir` of their own. The standard output test keeps its directory, since the sample it reports on is there.

For the second group I add two functions. `firstFrames(n)` returns the first n frames of the sample back to back, and `recordingPage` takes the name, the bytes, the exit code and the message. It writes `NAME.x0c`, runs the report into `NAME.html`, makes both checks and returns the parsed page. I keep them separate because the cut recording is not just whole frames: it has 40 bytes of a further frame at its end, and the test needs the size before those bytes are appended.

One alternative is a parameterised test with one case per recording, in the style of the strip test. I decide against it, because the checks on the two pages have little in common. The cut page must have four charts, an "Input problem" row and an epoch count; the page without a fix must have the strip, no track and a note. A table would need optional fields for each of those, which is harder to read than two short groups of expectations after a call.

Another alternative is to fold every run of `qel report` in the file into one helper with free arguments. That is too broad for this purpose. The standard output test has no output file and stops at once when the run fails, so it would need switches in the helper. `recordingPage` therefore covers exactly the shape that occurs twice: a recording made of given bytes, reported into a file, with an expected code and message.

The cut case shows that the inputs stay the same. At present the loop leaves `cut` with frames 0 to 99, `damage` is its size at that moment, and the first 40 bytes of `frames[100]` follow. Afterwards `firstFrames(100)` returns the same frames 0 to 99, `damage` is again the size before the tail, and the same 40 bytes of the frame at index 100 are appended. If those hundred frames came to 150000 bytes, for example, the expected message would be "cut.x0c: frame 100 at byte 150000" both before and after, with exit code 1.

The fixless case is simpler. `head` holds frames 0 to 4 now, and `firstFrames(5)` yields the same five frames. The recording is still called `head.x0c`, the page `head.html`, the exit code 3 and the message "head.x0c: no epoch with a fix". The names matter, because both messages begin with the recording's name; that is why `recordingPage` builds the two file names from its `name` argument instead of using a fixed one.

The cost of moving expectations into a function is that a failure points at a line in the helper rather than in the test. Within `recordingPage` I set a `SCOPED_TRACE` with the recording's file name, so that a failed exit code, message or parse says which of the two recordings it belongs to. The checks themselves stay `EXPECT_EQ` and `EXPECT_NE` with standard error attached. They remain non-fatal, so the test still goes on to parse the page after a wrong exit code, as it does now.

There are two small differences that someone reading a failure can notice. A parse failure of the standard output page or the day page now concerns `page.html` instead of `stdout.html` or `day.html`, since `probe` probably puts the file name in its message. Each of those tests parses just one page, so the test's name settles which page it is. In addition, the cut and fixless recordings now sit in separate scratch directories, which is harmless because neither run uses the other's files.

The order in the standard output test needs a look as well. It writes the file first, then checks that the text is self-contained, then parses it. With the writing inside `probeText`, the self-containment check comes before the file exists. That check works on `r.out` directly, so its result cannot depend on the file.

No new case is needed to pin this down, because the existing expectations are the test of the refactoring. Exit codes 1 and 3, both messages, the four charts of the cut page, the "100 of 100 frames" row, the missing track, the strip's events and the five charts of the day page all have to hold on the same inputs. No include is missing either: the helpers use only `ScratchDir`, `runQel`, `probe`, the sample's frames and gtest macros, all of which the file already has at hand.

@@ -117,6 +117,35 @@
   return page;
 }
 
+// probe() of a page held as text.
+Page probeText(const std::string& html) {
+  const ScratchDir dir;
+  dir.write("page.html", html);
+  return probe(dir, "page.html");
+}
+
+// The sample's first n frames, back to back.
+std::vector<std::uint8_t> firstFrames(std::size_t n) {
+  const std::vector<std::vector<std::uint8_t>>& frames = solvetest::sampleFrames();
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes.insert(bytes.end(), frames[i].begin(), frames[i].end());
+  return bytes;
+}
+
+// Reports on a recording of these bytes, NAME.x0c, into NAME.html: checks the exit code and that
+// standard error holds the message, and returns the page parsed.
+Page recordingPage(const std::string& name, const std::vector<std::uint8_t>& bytes, int exitCode,
+                   const std::string& message) {
+  const std::string recording = name + ".x0c", html = name + ".html";
+  SCOPED_TRACE(recording);
+  const ScratchDir dir;
+  dir.write(recording, bytes);
+  const Result r = runQel(dir, {"report", "-o", html, recording});
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  return probe(dir, html);
+}
+
 // Text that would make a browser reach for something outside the page, whatever the element.
 void expectSelfContained(const std::string& html) {
   std::string lower = html;
@@ -192,9 +221,8 @@
   solvetest::copySample(dir);
   const Result r = runQel(dir, {"report", "sample.x0c"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  dir.write("stdout.html", r.out);
   expectSelfContained(r.out);
-  const Page page = probe(dir, "stdout.html");
+  const Page page = probeText(r.out);
   for (const char* id : {"track", "satellites", "raim", "sky"}) EXPECT_EQ(page.svgs.count(id), 1u) << id;
   EXPECT_EQ(page.svgs.count("errors"), 0u);
   ASSERT_EQ(page.notes.size(), 1u);
@@ -210,29 +238,18 @@
 // A damaged recording still gives its page, with the epochs before the damage and the
 // problem in the summary; a recording without a fix gives a page saying so.
 TEST(ReportPage, DamagedAndFixlessRecordingsStillGiveAPage) {
-  const ScratchDir dir;
-  const std::vector<std::vector<std::uint8_t>>& frames = solvetest::sampleFrames();
-  std::vector<std::uint8_t> cut, head;
-  for (std::size_t i = 0; i < 100; ++i) cut.insert(cut.end(), frames[i].begin(), frames[i].end());
+  // A hundred whole frames, then the first 40 bytes of the next.
+  std::vector<std::uint8_t> cut = firstFrames(100);
   const std::size_t damage = cut.size();
-  cut.insert(cut.end(), frames[100].begin(), frames[100].begin() + 40);
-  for (std::size_t i = 0; i < 5; ++i) head.insert(head.end(), frames[i].begin(), frames[i].end());
-  dir.write("cut.x0c", cut);
-  dir.write("head.x0c", head);
-
-  const Result c = runQel(dir, {"report", "-o", "cut.html", "cut.x0c"});
-  EXPECT_EQ(c.exitCode, 1) << c.err;
-  EXPECT_NE(c.err.find("cut.x0c: frame 100 at byte " + std::to_string(damage)), std::string::npos) << c.err;
-  const Page cutPage = probe(dir, "cut.html");
+  const std::vector<std::uint8_t>& broken = solvetest::sampleFrames()[100];
+  cut.insert(cut.end(), broken.begin(), broken.begin() + 40);
+  const Page cutPage = recordingPage("cut", cut, 1, "cut.x0c: frame 100 at byte " + std::to_string(damage));
   EXPECT_EQ(cutPage.svgs.size(), 4u);
   ASSERT_EQ(cutPage.rows.count("Input problem"), 1u);
   EXPECT_NE(cutPage.rows.at("Input problem").find("byte " + std::to_string(damage)), std::string::npos);
   EXPECT_EQ(cutPage.rows.at("Epochs").rfind("100 of 100 frames", 0), 0u) << cutPage.rows.at("Epochs");
 
-  const Result h = runQel(dir, {"report", "-o", "head.html", "head.x0c"});
-  EXPECT_EQ(h.exitCode, 3) << h.err;
-  EXPECT_NE(h.err.find("head.x0c: no epoch with a fix"), std::string::npos) << h.err;
-  const Page headPage = probe(dir, "head.html");
+  const Page headPage = recordingPage("head", firstFrames(5), 3, "head.x0c: no epoch with a fix");
   EXPECT_EQ(headPage.svgs.count("raim"), 1u);
   EXPECT_EQ(headPage.svgs.count("track"), 0u);
   ASSERT_FALSE(headPage.notes.empty());
@@ -388,9 +405,7 @@
       collect.add(e, tag++);
     }
   }
-  const ScratchDir dir;
-  dir.write("page.html", pageOf(d));
-  const Page page = probe(dir, "page.html");
+  const Page page = probeText(pageOf(d));
   EXPECT_EQ(page.events, c.events);
   EXPECT_EQ(page.svgNotes.size(), c.note ? 1u : 0u);
   EXPECT_EQ(page.svgs.size(), 5u);
@@ -447,9 +462,7 @@
   const std::string html = pageOf(d);
   // About 260 kB; the 3 x 86400 points of the error lines alone would be some 3 MB.
   EXPECT_LT(html.size(), 1000000u) << html.size();
-  const ScratchDir dir;
-  dir.write("day.html", html);
-  const Page page = probe(dir, "day.html");
+  const Page page = probeText(html);
   EXPECT_EQ(page.svgs.size(), 5u);
   // The spike sets the errors chart's range: its tick labels reach 150 m.
   const std::size_t errors = html.find("<svg id=\"errors\"");
